The scroll bar tests spell out each event a bar reports to its owner as a raw tuple. The tuple type is declared again in three tests, and the fixed values that go with each direction are repeated in each expectation, so the step counts under test are hard to pick out. The test under a popup only counts the events, so a report with the wrong direction or step count would pass. State the expected events once, in terms of the steps moved, keep the existing checks equally strict, and have the popup test check the full event.

BarScreen records each OnScrollForward and OnScrollBack call as a tuple of event number, bar code, a and b. The type of that tuple is written in full for the events member, and then again as a local alias E in the tests for positions, arrows and drags. Any change to what is recorded therefore has to be made in four places that must agree.

The expectations carry a second repetition. A forward move is always 13 with 18 and a positive count, and a backward move is always 14 with 19 and a negative count. Of the four fields, only the count differs between one expectation and another in the same direction, because all three tests watch kVert. The drag test, for example, wants to say that the bar moved by 8, then 12, then -17, but the reader has to find those numbers among nine others that merely restate the convention.

I want the convention in one place, so I add a ScrollEvent alias beside BarScreen and a StepEvents function that turns a bar code and a list of signed counts into the expected events. The sign of the count selects the event number and the value of a. BarScreen's member uses the same alias, which makes the three local ones unnecessary. I keep the tuple rather than introducing a struct, because GoogleTest already compares tuples and prints their fields when an expectation fails.

The function returns a vector and does not perform the assertion itself. A fixture method that called EXPECT_EQ internally would be slightly shorter to use, but a failure would then point at the helper's line instead of the test's. With a returned value, each test keeps its own EXPECT_EQ on screen->events, and the failure location stays useful.

For event numbers I use CONTROL_FORWARD and CONTROL_BACK, which Controls/Control.h defines as 13 and 14, both in the recorder and in StepEvents. This loses no coverage: BarScreen writes the number according to which override was called, so the literal never came from the bar. The values 18 and 19 are different, because they arrive as the argument a. They stay as literals in StepEvents and are still compared with what the bar really sent.

In the position test, the bar goes from 0 to 5 and then to 2 with notification, and a repeated request for 2 reports nothing. Today the expected list is {13, kVert, 18, 5} and {14, kVert, 19, -3}. StepEvents(kVert, {5, -3}) builds exactly those two tuples, so the comparison is as strict as before. The arrow test's pair becomes the counts 1 and -1 in the same way. Deriving the direction from the sign does not hide a bar that confuses the two, because the recorded events stay raw: a forward call with a negative count would still differ from every list StepEvents can build.

The popup test is the one place where the check itself is weak. It calls SetPosition(10, 1), checks the position and the unmoved thumb, and then only requires that events has size 1. A single report of {13, kVert, 18, 1}, or even a backward one, would satisfy that. Comparing with StepEvents(kVert, {10}) requires {13, kVert, 18, 10} instead. The position member starts at 0 in ScrollBar.h, and that header documents event 13 with a 18 and the positive step count for a forward change, so this is what the bar should already report. The popup holds back the thumb, not the report.

A count of zero has no meaning here, since a request that changes nothing reports nothing, as the position test itself states. StepEvents would put a zero in the backward branch, but no test passes one, so I add no special case. The includes for tuple and vector are still needed and nothing new has to be included. The rewritten expectations are their own test: if StepEvents paired a direction with the wrong value of a, the position, arrow and drag tests would all fail.

@@ -51,20 +51,37 @@
 
 constexpr uint32_t kVert = 0x12020002, kHorz = 0x12021007, kArrowsOnly = 0x1202200c, kBare = 0x1202300f;
 
+// One report of a bar to its owner: the event, the bar's code, a and b.
+using ScrollEvent = std::tuple<int32_t, uint32_t, int32_t, int32_t>;
+
+// The reports of a bar that moves by each of these step counts in turn: a
+// positive count goes forward (a 18), a negative one back (a 19).
+std::vector<ScrollEvent> StepEvents(uint32_t code, const std::vector<int32_t>& steps)
+{
+    std::vector<ScrollEvent> expected;
+    for (int32_t count : steps) {
+        if (count > 0)
+            expected.emplace_back(CONTROL_FORWARD, code, 18, count);
+        else
+            expected.emplace_back(CONTROL_BACK, code, 19, count);
+    }
+    return expected;
+}
+
 // The screen that records what its bars report.
 class BarScreen : public PlainScreen {
 public:
     int OnScrollForward(uint32_t id, int32_t a, int32_t b) override
     {
-        events.emplace_back(13, id, a, b);
+        events.emplace_back(CONTROL_FORWARD, id, a, b);
         return 0;
     }
     int OnScrollBack(uint32_t id, int32_t a, int32_t b) override
     {
-        events.emplace_back(14, id, a, b);
+        events.emplace_back(CONTROL_BACK, id, a, b);
         return 0;
     }
-    std::vector<std::tuple<int32_t, uint32_t, int32_t, int32_t>> events;
+    std::vector<ScrollEvent> events;
 };
 
 bool Same(const RECT& a, const RECT& b)
@@ -197,8 +214,7 @@
     bar->SetPosition(5, 1);
     bar->SetPosition(2, 1);
     bar->SetPosition(2, 1); // no change, no event
-    using E = std::tuple<int32_t, uint32_t, int32_t, int32_t>;
-    EXPECT_EQ(screen->events, (std::vector<E>{{13, kVert, 18, 5}, {14, kVert, 19, -3}}));
+    EXPECT_EQ(screen->events, StepEvents(kVert, {5, -3}));
 
     // The horizontal bar moves its thumb to the right.
     ScrollBar* h = Bar(kHorz);
@@ -236,7 +252,6 @@
 
 TEST_F(ScrollBarTest, ArrowsStepOnceAndStopAtTheEnds)
 {
-    using E = std::tuple<int32_t, uint32_t, int32_t, int32_t>;
     Animation* down = bar->GetChild(ScrollBar::kForwardArrow)->GetAnimation();
     Mouse(bar, 1, 415, 330);
     EXPECT_EQ(bar->GetPosition(), 1);
@@ -247,7 +262,7 @@
     Mouse(bar, 12, 300, 105);        // pointer gone: back at rest too
     EXPECT_EQ(bar->GetChild(ScrollBar::kBackArrow)->GetAnimation()->GetFrame(), 0u);
     EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(screen->events, (std::vector<E>{{13, kVert, 18, 1}, {14, kVert, 19, -1}}));
+    EXPECT_EQ(screen->events, StepEvents(kVert, {1, -1}));
 
     // At the end the forward arrow neither moves nor reports.
     bar->SetPosition(20, 0);
@@ -261,7 +276,6 @@
 
 TEST_F(ScrollBarTest, DragsFollowTheCursorOnlyWithinTheTrack)
 {
-    using E = std::tuple<int32_t, uint32_t, int32_t, int32_t>;
     // A press in the track: the thumb jumps under the cursor (80 px: step 8).
     Mouse(bar, 1, 415, 200);
     EXPECT_EQ(bar->IsDragging(), 1);
@@ -288,7 +302,7 @@
     EXPECT_EQ(input->GetModalTarget(), nullptr);
     input->SetCursorPos(415, 300);
     EXPECT_EQ(bar->GetPosition(), 3);
-    EXPECT_EQ(screen->events, (std::vector<E>{{13, kVert, 18, 8}, {13, kVert, 18, 12}, {14, kVert, 19, -17}}));
+    EXPECT_EQ(screen->events, StepEvents(kVert, {8, 12, -17}));
 }
 
 TEST_F(ScrollBarTest, UnderAPopupTheThumbStaysWhereItWas)
@@ -300,7 +314,7 @@
     bar->SetPosition(10, 1);
     EXPECT_EQ(bar->GetPosition(), 10);
     EXPECT_EQ(ThumbTop(), 120);
-    EXPECT_EQ(screen->events.size(), 1u);
+    EXPECT_EQ(screen->events, StepEvents(kVert, {10})); // the owner still hears of it
 }
 
 TEST_F(ScrollBarTest, MissingChildrenAreNeitherUsedNorDrawn)
